The tests of the sigmoid fit compare weighted samples only with repeated ones, so nothing checks the fit for weights between whole numbers or for weights of 0. The slow reference fit is no help there, because its targets and its likelihood count each sample once, whatever its weight. The slow fit should respect weights, and the tests should use it on fractional and lopsided weights, on samples of weight 0 and on problems where one side weighs nothing. Callers may pass any weight of 0 or more, so these cases matter. The unweighted checks must stay as strict as they are.

A data set can carry a weight per sample, which may be any number from 0 up, and the fit is documented to count outcomes by these weights. The present check on weights fits a weighted problem and a copied one, and then compares A and B within 1e-10. That is a good check, but it compares the fit with itself, and a sample can only be copied a whole number of times. A weight of 0.4 or 2.7 has no counterpart made of copies.

The independent judge in these tests is the slow fit in long double. It cannot judge weights today. In `targets()` the number of positives comes from `std::count` over `signs`, and the number of negatives is whatever remains of `signs.size()`. The likelihood adds a plain term per sample to `value`, `byA` and `byB`. A weighted problem passed to `bestValue` would therefore be treated as an unweighted one.

A small example shows how far off that is. Take decisions 2, -1 and 0.5 with signs -1, 1 and 1, and weights 0.5, 2.5 and 1.25. The present `targets()` sees two positives and one negative, so it gives 1/3 for the first sample and 3/4 for the other two. With weights, P is 3.75 and N is 0.5. The targets become 1 / 2.5 = 0.4 for the negative and 4.75 / 5.75, about 0.826, for the positives.

The likelihood differs in the same way. At A = 0 and B = 0 every sample contributes log 2, about 0.693, whatever its target is. The present sum over the three samples is about 2.079. The weighted sum is 4.25 times log 2, about 2.946. The tolerance in the comparison with the slow fit is 1e-6, so a reference that ignores weights is useless for such a problem, and one that respects them is a sharp check.

I put the weights into the reference itself instead of writing a second, weighted one next to it. `SvmData` already offers `weight(i)`, which returns 1 where no weights are set, so one formula serves both cases. Unweighted problems keep their values, because the sums of ones are the same whole numbers as before and a factor of 1 changes no term. Two references would also have to be kept in step by hand.

For this, `likelihood` has to know the problem and not only its decision values, so it takes the `Problem` in place of `d`. Its callers follow: the two bisections and the final value in `bestValue`, the comparison with the slow fit, and the test that looks at the derivatives at the end of a fit. The weight multiplies both the loss of a sample and its slope. As a result `byA` and `byB` remain the derivatives of `value`, which the bisection relies on.

Bisection stays valid as well. Weights of 0 or more keep the likelihood convex, so its derivative by B grows with B, and the slope at the best B grows with A. The search ranges can stay: the new cases use moderate decision values and weights, and their best A lies well inside a reach of 100, or of 1 where the decisions are scaled by 1e3.

`Problem` gets its weights through an optional third constructor argument. It inherits a deleted copy constructor, so a helper cannot build a named `Problem`, call `setWeights` on it and count on returning it. With the argument, `weighed` can return a braced list directly, and short cases can be written out as literals. An omitted argument leaves the weights empty, which means that each sample counts 1, so the two-list form of a problem keeps its meaning.

The comparison with the slow fit is a lambda inside one test today. I need the same comparison for weighted problems, so it becomes a function with the same name, tolerance and message. The existing calls of `check` then need no rewriting, and the weighted cases cannot drift to a looser bound. It keeps comparing likelihoods and not parameters, since that is what the slow search delivers.

A changed reference needs a check of its own. In the test on copies I evaluate `likelihood` for the weighted and the copied problem at A = -0.5 and B = 0.25, and compare the value and both derivatives within 1e-10. A fixed point is better than the fitted one, because at a solution both derivatives are almost 0 and would agree even if the weights were handled wrongly. This ties the reference to the meaning of weights that the fit already satisfies.

The random weighted cases cover weights below 1, weights on both sides of 1, separable data and large decision values. Two literal cases complement them. One is the example above. In the other, negatives weigh 4.5 and positives 0.5, so P is 1.5 and N is 9, although there are three positives and only two negatives. Counting samples would get the balance of the sides backwards there, which makes an error in B hard to miss.

Weights of 0 deserve a separate test, because the expectation is so simple: the sample might as well not be there. I set every fourth weight to 0 and move these samples to 20 on the wrong side of the boundary, so that even a partial influence would pull the sigmoid over. The result has to match a fit of the remaining samples within 1e-10, and it goes through the slow comparison too. The decision values stay finite, as 0 times NaN would be NaN and would test something else.

If one whole side weighs nothing, the answer is known without any search. All remaining samples share one target, so a flat sigmoid at that target is best. With positive weights 0.5, 1.5 and 2, P is 4, the target is 5/6, and the solution is A = 0 and B = -log 5, about -1.609. Counting the three positives would give 4/5 and -log 4, about -1.386. For negatives of weight 1 and 2, N is 3 and B is log 4. A tolerance of 1e-4 leaves room for a fit that stops at derivatives of 1e-5.

Two things remain to be kept in order. `std::count` has no use once the sides are summed by weight, and it is probably the only reason for `<algorithm>`, so the include goes with it. The comment on the targets has to say that P and N are sums of weights. The reference expects the fit to use the same sums for fractional weights. That follows from the agreement with copies and from the documented meaning of weights, and it is what the new cases pin down.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,7 +23,10 @@
 
 // Decision values and the sides of their samples.
 struct Problem : zelsvm::SvmData<double> {
-  Problem(const Values& d, const Values& signs) : d(d), signs(signs) {}
+  // Without weights each sample counts 1.
+  Problem(const Values& d, const Values& signs, const Values& weights = {}) : d(d), signs(signs) {
+    setWeights(weights);
+  }
   // Any call fails at once, since the fit is given only the decision values and the sides.
   [[nodiscard]] const zelmag::AbstractMatrix<double>& matrix() const override {
     throw std::logic_error("no samples");
@@ -33,13 +35,14 @@
   // Labels above 0 are side 1 and every other label is side -1.
   [[nodiscard]] signed char sign(std::uint64_t i) const override { return signs[i] > 0 ? 1 : -1; }
 
-  // Positive samples get (P + 1) / (P + 2) and the others 1 / (N + 2). For example, two positives
-  // and one negative give targets 3/4, 3/4 and 1/3.
+  // Positive samples get (P + 1) / (P + 2) and the others 1 / (N + 2), where P and N are the sums
+  // of their weights. For example, two positives and one negative without weights give targets 3/4,
+  // 3/4 and 1/3; with the weights 2, 1 and 3 they give 4/5, 4/5 and 1/5.
   [[nodiscard]] Values targets() const {
-    // Only entries equal to 1 count as positive, while the targets below test s > 0; the two agree
-    // because the signs are 1 or -1.
-    const auto positive = static_cast<double>(std::count(signs.begin(), signs.end(), 1));
-    const double negative = static_cast<double>(signs.size()) - positive;
+    double positive = 0;
+    double negative = 0;
+    for (std::size_t i = 0; i < signs.size(); ++i)
+      (signs[i] > 0 ? positive : negative) += weight(i);
     Values t;
     for (const double s : signs)
       t.push_back(s > 0 ? (positive + 1) / (positive + 2) : 1 / (negative + 2));
@@ -57,17 +60,22 @@
   Real byB = 0;
 };
 
-Likelihood likelihood(const Values& d, const Values& t, Real A, Real B) {
+// The terms of each sample count by its weight.
+Likelihood likelihood(const Problem& problem, const Values& t, Real A, Real B) {
   Likelihood sum;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    const Real f = A * d[i] + B;
+  for (std::size_t i = 0; i < problem.d.size(); ++i) {
+    const Real d = problem.d[i];
+    const Real weight = problem.weight(i);
+    const Real f = A * d + B;
     // Both branches equal t f + log(1 + e^-f); splitting on the sign of f keeps the exp argument
     // at 0 or below, so it cannot overflow.
-    sum.value +=
+    const Real loss =
         f > 0 ? t[i] * f + std::log1p(std::exp(-f)) : (t[i] - 1) * f + std::log1p(std::exp(f));
-    // This is the derivative by f; by the chain rule it is multiplied by d for A and by 1 for B.
-    const Real slope = t[i] - 1 / (1 + std::exp(f));
-    sum.byA += d[i] * slope;
+    sum.value += weight * loss;
+    // This is the weighted derivative by f; by the chain rule it is multiplied by d for A and by 1
+    // for B.
+    const Real slope = weight * (t[i] - 1 / (1 + std::exp(f)));
+    sum.byA += d * slope;
     sum.byB += slope;
   }
   return sum;
@@ -90,13 +98,13 @@
   const Values t = problem.targets();
   const auto bestB = [&](Real A) {
     // Each B is searched within -1000 to 1000.
-    return root(-1000, 1000, [&](Real B) { return likelihood(problem.d, t, A, B).byB; });
+    return root(-1000, 1000, [&](Real B) { return likelihood(problem, t, A, B).byB; });
   };
   // By the envelope rule, byA at the best B is the slope of the profile likelihood in A. It grows
   // because the likelihood is convex, so bisection on A applies within plus or minus reach.
   const Real A =
-      root(-reach, reach, [&](Real a) { return likelihood(problem.d, t, a, bestB(a)).byA; });
-  return likelihood(problem.d, t, A, bestB(A)).value;
+      root(-reach, reach, [&](Real a) { return likelihood(problem, t, a, bestB(a)).byA; });
+  return likelihood(problem, t, A, bestB(A)).value;
 }
 
 // Each sample is positive with probability share, and its decision is scale * (sign * distance / 2
@@ -118,6 +126,24 @@
       .fit(hostVector(problem.d), problem);
 }
 
+// The same samples, each with a weight drawn between lowest and highest.
+Problem weighed(const Problem& problem, double lowest, double highest, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<double> uniform(lowest, highest);
+  Values weights;
+  for (std::size_t i = 0; i < problem.d.size(); ++i) weights.push_back(uniform(generator));
+  return {problem.d, problem.signs, weights};
+}
+
+// Compares the fit with the slow one, whose A is searched within plus or minus reach. Likelihoods,
+// not parameters, are compared, both evaluated in long double.
+void check(const Problem& problem, Real reach) {
+  const Sigmoid sigmoid = fitted(problem);
+  const Real value = likelihood(problem, problem.targets(), sigmoid.A, sigmoid.B).value;
+  EXPECT_NEAR(static_cast<double>(value - bestValue(problem, reach)), 0, 1e-6)
+      << problem.d.size() << " samples from " << problem.d[0];
+}
+
 TEST(SigmoidFit, CountsWeightsAsCopies) {
   Problem weighted = randomProblem(60, 1, 1, 0.4, 8);
   Problem copied{{}, {}};
@@ -133,16 +159,16 @@
   const Sigmoid expected = fitted(copied);
   EXPECT_NEAR(found.A, expected.A, 1e-10);
   EXPECT_NEAR(found.B, expected.B, 1e-10);
+  // The slow side has to count weights in the same way. This is no solution, so the derivatives
+  // are not near 0.
+  const Likelihood once = likelihood(weighted, weighted.targets(), -0.5, 0.25);
+  const Likelihood repeated = likelihood(copied, copied.targets(), -0.5, 0.25);
+  EXPECT_NEAR(static_cast<double>(once.value - repeated.value), 0, 1e-10);
+  EXPECT_NEAR(static_cast<double>(once.byA - repeated.byA), 0, 1e-10);
+  EXPECT_NEAR(static_cast<double>(once.byB - repeated.byB), 0, 1e-10);
 }
 
 TEST(SigmoidFit, AgreesWithASlowOne) {
-  // Likelihoods, not parameters, are compared, both evaluated in long double.
-  const auto check = [](const Problem& problem, Real reach) {
-    const Sigmoid sigmoid = fitted(problem);
-    const Real value = likelihood(problem.d, problem.targets(), sigmoid.A, sigmoid.B).value;
-    EXPECT_NEAR(static_cast<double>(value - bestValue(problem, reach)), 0, 1e-6)
-        << problem.d.size() << " samples from " << problem.d[0];
-  };
   check(randomProblem(40, 1, 1, 0.5, 1), 100);
   check(randomProblem(41, 0, 1, 0.2, 2), 100);
   check(randomProblem(30, 12, 1, 0.5, 3), 100);  // separable
@@ -157,6 +183,56 @@
   check({{-700, -800, 800, 900}, {-1, -1, 1, 1}}, 10);
 }
 
+// Weights between whole numbers have no copies to be compared with.
+TEST(SigmoidFit, AgreesWithASlowOneOnWeights) {
+  check(weighed(randomProblem(40, 1, 1, 0.5, 11), 0.1, 0.9, 12), 100);
+  check(weighed(randomProblem(41, 0, 1, 0.2, 13), 0.5, 3.5, 14), 100);
+  check(weighed(randomProblem(30, 12, 1, 0.5, 15), 0.25, 4, 16), 100);  // separable
+  check(weighed(randomProblem(40, 2, 1e3, 0.7, 17), 0.5, 2, 18), 1);
+  check({{2, -1, 0.5}, {-1, 1, 1}, {0.5, 2.5, 1.25}}, 100);
+  // More samples are positive, but the negative ones weigh more.
+  check({{-1.5, -0.5, 0.25, 0.5, 1.5}, {-1, 1, -1, 1, 1}, {4.5, 0.5, 4.5, 0.5, 0.5}}, 100);
+}
+
+TEST(SigmoidFit, LeavesOutSamplesOfWeightZero) {
+  Problem padded = weighed(randomProblem(60, 1, 1, 0.4, 21), 0.5, 2, 22);
+  Values weights(padded.weights().begin(), padded.weights().end());
+  Problem kept{{}, {}};
+  Values keptWeights;
+  for (std::size_t i = 0; i < 60; ++i) {
+    if (i % 4 == 0) {
+      // Far on the wrong side, the sample would pull the sigmoid over if it counted.
+      padded.d[i] = -20 * padded.signs[i];
+      weights[i] = 0;
+      continue;
+    }
+    kept.d.push_back(padded.d[i]);
+    kept.signs.push_back(padded.signs[i]);
+    keptWeights.push_back(weights[i]);
+  }
+  padded.setWeights(weights);
+  kept.setWeights(keptWeights);
+  const Sigmoid found = fitted(padded);
+  const Sigmoid expected = fitted(kept);
+  EXPECT_NEAR(found.A, expected.A, 1e-10);
+  EXPECT_NEAR(found.B, expected.B, 1e-10);
+  check(padded, 100);
+}
+
+// The samples that count share one target, so the best sigmoid is flat and has this value.
+TEST(SigmoidFit, IsFlatWhereOneSideWeighsNothing) {
+  const Values d{-2, -1, 0.5, 1, 3};
+  const Values signs{1, -1, 1, -1, 1};
+  // P is 4 and the target 5/6.
+  const Sigmoid positive = fitted({d, signs, {0.5, 0, 1.5, 0, 2}});
+  EXPECT_NEAR(positive.A, 0, 1e-4);
+  EXPECT_NEAR(positive.B, -std::log(5.0), 1e-4);
+  // N is 3 and the target 1/5.
+  const Sigmoid negative = fitted({d, signs, {0, 1, 0, 2, 0}});
+  EXPECT_NEAR(negative.A, 0, 1e-4);
+  EXPECT_NEAR(negative.B, std::log(4.0), 1e-4);
+}
+
 // Rounding hides what the last steps gain; these ended in a failing search once.
 TEST(SigmoidFit, ManySamplesEndAtSmallDerivatives) {
   // One fit object serves all twenty problems in turn.
@@ -166,7 +242,7 @@
       // Distance grows from 0.3 to 3 and share from 0.18 to 0.9 as the seed goes from 1 to 10.
       const Problem problem = randomProblem(20000, 0.3 * seed, scale, 0.1 + 0.08 * seed, seed);
       const Sigmoid sigmoid = fit.fit(hostVector(problem.d), problem);
-      const auto end = likelihood(problem.d, problem.targets(), sigmoid.A, sigmoid.B);
+      const auto end = likelihood(problem, problem.targets(), sigmoid.A, sigmoid.B);
       // The fit must end with both derivatives within 1.1e-5 of 0, even where the likelihood no
       // longer changes visibly.
       EXPECT_NEAR(static_cast<double>(end.byA), 0, 1.1e-5);
